The cash declaration test stops after the second Z. The start amounts before that Z are zero, so a register that adds each declaration to the old start amount passes just like one that replaces it. Cover a further period in both drawers, including the one with nothing counted before. Also check that every Z prints the declaration, because a wrong start amount falsifies each later difference.

The test runs two Zs and compares the drawer lines of both. The rows for the first Z have "Start Amount 0,00" in both drawers, and the rows for the second have 12,00 and 5,00, which is the cash declared in the first. That proves the declared cash arrives in the next period. It does not prove what happens to a start amount that is already there, because the only carry-over the test sees starts from zero.

Drawer 1 shows the gap. A register that wrongly adds the declaration to the old start amount computes 0,00 + 12,00 = 12,00 at the first Z, which is exactly what the second Z's row expects, so the present checks pass. At the next carry-over the two behaviours separate: replacing gives 20,00, while adding gives 32,00. Drawer 2 covers the opposite case. Nothing is counted there in the second Z, so its next start amount must be 0,00, and a register that keeps the old figure when the declaration is zero would still show 5,00.

I therefore extend the same test with a third period. With 6,00 sold in drawer 1 and 3 x 10,00 counted, the correct difference is 30,00 - 20,00 - 6,00 = 4,00, whereas an accumulated start amount would give -8,00. With 3,00 sold in drawer 2 and 2 x 2,00 counted, it is 4,00 - 0,00 - 3,00 = 1,00, whereas a leftover 5,00 would give -4,00. I want a sale and a nonzero difference in both drawers, so that each expected line has a clear value and the test does not depend on how a drawer without any activity prints. A separate test would have to start the register and repeat both earlier periods just to reach this state, so continuing the existing run is cheaper and keeps the sequence readable in one place.

The check for the "Cash Declaration" text covers the first Z alone. The later Zs should also show that they ask for the cash, so the same check belongs right after each of them. Repeating the std::any_of lambda three times would be noisy. CountLinesWith, which tests/support/pcpeer.h declares, counts the lines that hold a text, and a count other than zero says the same as the present check. Joined still supplies the printed lines when a check fails.

The new sales and counts use the same keys and the same order as the earlier periods: a count with the multiply key, the value with enter, then an empty enter to finish the drawer. The rows already in the table keep their values, and the third Z gets one row per drawer beside them. The comment above the test works out every expected figure by hand, so it has to cover the third Z too, including why the start amount is 20,00 and not 32,00. The cost is one more Z in the running time of this test.

@@ -161,7 +161,10 @@
 // count of 2.5, refused with error 1 and cleared): difference 2,00; drawer 2 as 2 x 2,50:
 // difference 1,00. Second Z: the declared cash came back as the start amounts; 5,00 more in
 // drawer 1, counted 2 x 10,00: 20,00 - 12,00 - 5,00 = 3,00; drawer 2, nothing sold and
-// nothing counted: 0,00 - 5,00 = -5,00 (worked by hand).
+// nothing counted: 0,00 - 5,00 = -5,00. Third Z: the start amounts are the cash declared in
+// the second Z alone: 20,00 in drawer 1, not 12,00 + 20,00, and 0,00 in drawer 2, where
+// nothing was counted. 6,00 more in drawer 1, counted 3 x 10,00: 30,00 - 20,00 - 6,00 = 4,00;
+// 3,00 more in drawer 2, counted 2 x 2,00: 4,00 - 0,00 - 3,00 = 1,00 (worked by hand).
 TEST_F(CashDeclarationRun, TheZAsksEachDrawerAndTheStartAmountCarriesOver) {
   ASSERT_NO_FATAL_FAILURE(StartDeclaring());
   ASSERT_EQ(r_->Keys({'1', '0', '0', '0', DEPT_1, TENDER_1}), 0) << r_->Log();
@@ -176,14 +179,22 @@
                       {"2", CODE_MULTIPLY},
                       {"250", CODE_ENTER},
                       {"", CODE_ENTER}});  // drawer 2: 5,00
-  EXPECT_TRUE(std::any_of(z1.begin(), z1.end(), [](const std::string& l) {
-    return l.find("Cash Declaration") != std::string::npos;
-  })) << Joined(z1);
+  EXPECT_NE(CountLinesWith(z1, "Cash Declaration"), 0U) << Joined(z1);
   ASSERT_EQ(r_->Keys({'5', '0', '0', DEPT_1, TENDER_1}), 0) << r_->Log();
   const Lines z2 = Z({{"2", CODE_MULTIPLY},
                       {"1000", CODE_ENTER},
                       {"", CODE_ENTER},    // 20,00
                       {"", CODE_ENTER}});  // drawer 2: nothing counted
+  EXPECT_NE(CountLinesWith(z2, "Cash Declaration"), 0U) << Joined(z2);
+  ASSERT_EQ(r_->Keys({'6', '0', '0', DEPT_1, TENDER_1}), 0) << r_->Log();
+  ASSERT_EQ(r_->Keys({'3', '0', '0', DEPT_1, TENDER_2}), 0) << r_->Log();
+  const Lines z3 = Z({{"3", CODE_MULTIPLY},
+                      {"1000", CODE_ENTER},
+                      {"", CODE_ENTER},  // drawer 1: 30,00
+                      {"2", CODE_MULTIPLY},
+                      {"200", CODE_ENTER},
+                      {"", CODE_ENTER}});  // drawer 2: 4,00
+  EXPECT_NE(CountLinesWith(z3, "Cash Declaration"), 0U) << Joined(z3);
 
   const struct {
     const Lines& z;
@@ -194,6 +205,8 @@
       {z1, 2, {"Amount 4,00", "Start Amount 0,00", "Declared 5,00", "Difference 1,00"}},
       {z2, 1, {"Amount 5,00", "Start Amount 12,00", "Declared 20,00", "Difference 3,00"}},
       {z2, 2, {"Amount 0,00", "Start Amount 5,00", "Declared 0,00", "Difference -5,00"}},
+      {z3, 1, {"Amount 6,00", "Start Amount 20,00", "Declared 30,00", "Difference 4,00"}},
+      {z3, 2, {"Amount 3,00", "Start Amount 0,00", "Declared 4,00", "Difference 1,00"}},
   };
   for (const auto& w : wanted)
     EXPECT_EQ(Squeezed(w.z, w.drawer), w.lines) << "drawer " << w.drawer << "\n" << Joined(w.z);
